The header test checks the event line that follows the special situation, but not `DataEvento` by itself or the line from `TextoEventoPorTipo`. The second goes by a different rule: an individual's event type decides alone, while a legal entity needs the special situation. Please cover both, including a declaration outside the special situation, so that mixing up the two rules fails a test.

The loop over `casos` compares two texts for each declaration: `TextoEvento` with the separator " - ", and `TextoTipo`. The date is therefore checked only as a part of the event line. In the first row that line is empty, because the situation is 0, so the row says nothing about the date 15/03/2009 that the declaration still holds. `TextoEventoPorTipo` has its own rule and is not called in this test. If someone made it follow the special situation for individuals too, these rows would all still pass.

For the date, one more expected column in the existing table is enough, since its rows already hold the interesting inputs. The first row expects "15/03/2009" although its event line is "", which separates the date from the situation. The last row holds 30/12/1899, whose place is already blank in "Data do evento:  - Extinção", so `DataEvento` should give "" there. Building the expectation from `c.data` would need a special case for that row, and a column is easier to read.

The line by type gets a table of its own, because its inputs differ from those above: it needs an individual with situation 0 and an event type that is neither 1 nor 2. The header documents the rule: for an individual, type 1 is the estate's closing, type 2 the departure and any other type none; a legal entity has an event only in the special situation. Five combinations of number, situation and type cover this. With situation 0 and type 1, the 11-digit number must give a line, although `TextoEvento` gives "" for the same values in the first row of the older table. With situation 1 and type 3 it must give none, so the situation cannot bring a line back. The 14-digit number with type 1 must give none for situation 0 and a line for situation 1.

I do not want to pin the full wording of this line. The header gives its separator, "  -   ", but does not spell out the event names, and they probably match those of the common header without that being promised. So I check whether the line is empty and whether it holds "15/03/2009  -   ", which fixes the date, the separator and their order. Because that alone would let types 1 and 2 print the same event, I also keep the lines and require the first two to differ.

The setup stays the same as in the existing loop: a fresh `TErros` and `TVesk` per row, so no row inherits a situation or type from the one before. The trace names the number, situation and type, since a failing row could not otherwise be told from its neighbours. The existing expectations keep their values, and no report code has to change.

@@ -140,13 +140,14 @@
     const char* tipo;
     const char* evento;
     const char* textoTipo;
+    const char* textoData;
   } casos[] = {
-      {"52998224725", 0, "15/03/2009", 1, "O", "", "Tipo: Original"},
+      {"52998224725", 0, "15/03/2009", 1, "O", "", "Tipo: Original", "15/03/2009"},
       {"52998224725", 1, "15/03/2009", 1, "R", "Data do evento: 15/03/2009 - Encerramento de espólio",
-       "Tipo: Retificadora"},
+       "Tipo: Retificadora", "15/03/2009"},
       {"52998224725", 1, "01/07/2009", 2, "O", "Data do evento: 01/07/2009 - Saída definitiva do país",
-       "Tipo: Original"},
-      {"11222333000181", 1, "30/12/1899", 1, "R", "Data do evento:  - Extinção", "Tipo: Retificadora"},
+       "Tipo: Original", "01/07/2009"},
+      {"11222333000181", 1, "30/12/1899", 1, "R", "Data do evento:  - Extinção", "Tipo: Retificadora", ""},
   };
   // The same situation and event code read "Encerramento de espólio" for the 11-digit NI and
   // "Extinção" for the 14-digit one. Situation 0 gives an empty line although a date is set, and
@@ -163,7 +164,39 @@
     v.CarregaTipoDeclaracao(c.tipo);
     EXPECT_EQ(TFoRelato::TextoEvento(v, " - ").toStdString(), c.evento);
     EXPECT_EQ(TFoRelato::TextoTipo(v).toStdString(), c.textoTipo);
-  }
+    EXPECT_EQ(TFoRelato::DataEvento(v).toStdString(), c.textoData);
+  }
+}
+
+TEST(FoRelato, EventLineByTypeNeedsTheSituationForALegalEntityAlone) {
+  struct Caso {
+    const char* ni;
+    std::uint8_t situacao;
+    int tipoEvento;
+    bool temEvento;
+  } casos[] = {
+      {"52998224725", 0, 1, true},
+      {"52998224725", 0, 2, true},
+      {"52998224725", 1, 3, false},
+      {"11222333000181", 0, 1, false},
+      {"11222333000181", 1, 1, true},
+  };
+  QStringList linhas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.ni) + " " + std::to_string(c.situacao) + " " + std::to_string(c.tipoEvento));
+    TErros erros;
+    TVesk v;
+    v.DefineErros(&erros);
+    v.ObtemContribuinte().AtribuiNi(c.ni);
+    v.CarregaSituacaoEspecial(c.situacao);
+    v.DefineDataEvento("15/03/2009");
+    v.TipoEvento = static_cast<std::int16_t>(c.tipoEvento);
+    linhas << TFoRelato::TextoEventoPorTipo(v);
+    EXPECT_EQ(linhas.back().isEmpty(), !c.temEvento) << linhas.back().toStdString();
+    EXPECT_EQ(linhas.back().contains("15/03/2009  -   "), c.temEvento) << linhas.back().toStdString();
+  }
+  // Types 1 and 2 of an individual are different events.
+  EXPECT_NE(linhas[0].toStdString(), linhas[1].toStdString());
 }
 
 TEST(FoRelato, TextFeedEstimatesItsLinesAndFindsTheDeclarantRecord) {
